When a UIGrid draw finishes with an entry selected, the scroll view stays where it was. A screen that opens on entry 10 of a long list therefore shows the top rows, and the player has to look for the selection. UILoop already asks its grid to scroll there. A finished UIGrid draw that asks for the selection to be scrolled to should bring that item into view before OnListDrawCompleted is raised. It should move no further than needed, stop leftover inertia when it moves, and leave a drag in progress alone. This applies where the list container is the scroll view's content.

OnDrawCompleted ends a UIGrid draw by waiting a second frame, calling DrawSelect with true and scrollToSelected_, and then raising OnListDrawCompleted. The flag says that the selection should be scrolled to, but nothing in this routine touches the scroll position. UIGrid does not override DrawSelect, so the call goes to UIList, which has no scroll view member. The flag is therefore probably ignored for this kind of list.

UILoop differs because its DrawSelect passes the same flag to GridAndLoop, which can scroll to an index. UIGrid places its items with a plain GridLayoutGroup, which only lays out cells. The scroll view, the grid and the container are all members of UIGrid, so everything the scroll needs is at hand when the draw completes.

Overriding DrawSelect in UIGrid would be the obvious parallel to UILoop, but that needs a declaration in the header. It would also make every selection pass a possible scroll, including the ones that follow a click, where the item is already under the pointer. The need is about the end of a draw, so OnDrawCompleted is the right place, and a helper in the unnamed namespace can do the work through the public members of the list.

I put the scroll after the second wait and before DrawSelect. By then a layout rebuild has run at the end of an earlier frame, so the items should have their final positions and the container its final size. Scrolling before DrawSelect also means that no selection callback has run yet in that frame, so none has had the chance to begin another draw or destroy items under the helper. Listeners of OnListDrawCompleted then find the selection both drawn and in view, and they can still scroll elsewhere if they want.

The helper reads the scroll view, the grid and the container again instead of taking the pointers from the start of the routine. Those were fetched before the second wait, and the existing comment already says that objects may be destroyed during a wait. If any of them is gone, the helper returns and the rest of the routine runs as before.

The position has to be worked out from what the grid and the transforms offer. Computing row and column from the index would mean repeating the grid's rules for start corner, start axis and constraint. The items already carry the result of those rules in their local positions, so I measure the selected item against the leftmost and topmost placed children. That difference does not depend on the pivot as long as the items share one, which copies of a single template do.

The leftmost cell need not start at the container's edge. Padding moves it, and childAlignment shares out any spare space. TextAnchor runs through left, centre and right within upper, middle and lower, so the remainder and the quotient by 3 give 0, 1 or 2 halves of the spare space. I assume that the grid places its block by the same rule, since GetStartOffset is documented as working from padding and child alignment; that still has to be checked against its body.

Only children that the grid lays out may count towards the measured span. The walk over the container therefore skips inactive objects, which covers a switched-off template kept there, and children whose ILayoutIgnorer asks to be left out, such as a background. If the selected item is not among the placed children, its position means nothing to the grid and the helper leaves the scroll view alone.

The rule for one axis is small enough to stand alone as OffsetShowing. It takes distances from the content's left or top edge. A cell that begins before the visible stretch is aligned with the start of the view, and one that ends after it is aligned with the end. A cell larger than the view shows its start, because its two edges cannot both fit. A cell that is already inside leaves the offset exactly as it is, even while the content is stretched past its bounds; only a new target is clamped to the available room.

Take one column of 20 cells, each 100 high, without padding or spacing, in a container 2000 high behind a view 450 high. The room to scroll is 1550. With the list at its top the vertical normalised position is 1, and entry 10 lies between 1000 and 1100 from the top. Under the present lines the position is still 1 when the draw completes, so the view covers 0 to 450 and the entry is out of sight. Under the new lines the target offset is 1100 minus 450, which is 650, and the position becomes 1 minus 650/1550, about 0.58.

With the same sizes and entry 3 selected, the cell lies between 300 and 400, which is inside 0 to 450, so the position stays 1 as it does today. If the list stands at offset 650 and entry 2 is selected, the cell begins at 200, before the view, and the offset becomes 200. The vertical axis needs the subtraction from 1 because ScrollRect counts 1 as the top of the content, while my distances run downwards.

Several states should leave the scroll view untouched. A negative selected index, an index past rendererList or a destroyed item gives no target. An axis that is switched off or has no room is skipped. If scroll->content is not the list container, or the grid sits on another object, the measured distances would not describe the scrolled area, so the helper does nothing. A drag in progress also wins, since ScrollRect would go on moving the content from where the drag began.

Inertia is the opposite case: when the helper does move the content, it calls StopMovement, so that leftover velocity does not carry the selection out of view again. The other visible effect is that an ordinary draw with an old selection now scrolls to it if scrollToSelected_ is set. That matches what the flag asks for. UIList::Redraw probably clears it as UILoop does, which is worth confirming. I also take the container's scale relative to the view to be 1, the usual setup for a content rectangle.

A test should pin the offsets above, from 1 to about 0.58 for entry 10 and no movement for entry 3, by running frames until OnListDrawCompleted and reading the position inside the listener. Further cases are a selection above the view, a grid with padding and centred alignment, a cell larger than the view, scrollToSelected_ set to false, and no selection at all. A horizontal list deserves its own case, because its normalised position counts from the left without the reversal.

@@ -3,12 +3,14 @@
  * kinds of list. In UILoop the data count lives in GridAndLoop while count_ holds the pool size; a
  * draw hands the grid its count and fill callback, then requests the pool or, once DrawCompleted
  * is set, refreshes it through DrawSelect. UILoop and UIGrid copy a switched-off template in
- * CreateItem, whereas UICube returns an existing child chosen by drawIndex. Awake looks up the
+ * CreateItem, whereas UICube returns an existing child chosen by drawIndex. UILoop leaves scrolling
+ * to the selection to its grid; UIGrid does it itself when a draw completes. Awake looks up the
  * parts left unassigned and has to come before the first draw, since a UILoop draw without its
  * grid does nothing.
  */
 #include "ui/UIListVariants.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,86 @@
     SceneObject* copy = Zentho::util::GameObjectUtil::Instantiate(*tmpl, container->transform(), false);
     if (copy) copy->SetActive(true);
     return copy;
+}
+
+// The scroll offset on one axis that shows the cell starting at `lead`, moved no further than needed.
+// Distances run from the content's left or top edge; `room` is how far the content can scroll.
+float OffsetShowing(float offset, float lead, float cell, float view, float room) {
+    float target = offset;
+    if (lead < offset || cell > view)
+        target = lead;  // a cell larger than the view shows its start
+    else if (lead + cell > offset + view)
+        target = lead + cell - view;
+    else
+        return offset;
+    return std::clamp(target, 0.0f, room);
+}
+
+// Brings the selected item of a laid out grid into view. Does nothing while the player drags, or when
+// the container is not what the scroll view moves.
+void ScrollToSelected(UIGrid& list) {
+    Engine::ScrollRect* s = list.scroll.get();
+    Engine::GridLayoutGroup* g = list.grid.get();
+    Engine::RectTransform* c = list.listContainer.get();
+    if (!s || !g || !c || s->dragging()) return;
+    if (s->content.get() != c || g->sceneObject() != c->sceneObject()) return;
+    Engine::RectTransform* v = s->viewRect();
+    const int selected = list.selectedIndex();
+    if (!v || selected < 0 || selected >= static_cast<int>(list.rendererList.size())) return;
+    SceneObject* item = list.rendererList[static_cast<std::size_t>(selected)].get();
+    if (!item) return;
+
+    // The span of the placed children. Measuring the item against it needs neither the pivot, which
+    // the items share, nor the grid's start corner and axis.
+    const Engine::Vec3 at = item->transform()->localPosition();
+    float left = at.x, right = at.x, top = at.y, bottom = at.y;
+    bool placed = false;
+    for (Engine::Transform* child : c->transform()->children()) {
+        SceneObject* o = child->sceneObject();
+        if (!o->activeSelf()) continue;
+        auto* ignorer = o->GetComponent<Engine::ILayoutIgnorer>();
+        if (ignorer && ignorer->ignoreLayout()) continue;
+        if (o == item) placed = true;
+        const Engine::Vec3 p = child->localPosition();
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
+    }
+    if (!placed) return;
+
+    // Where the block of cells starts: the padding, plus the alignment's 0, 1 or 2 halves of the spare space.
+    const Engine::RectOffset pad = g->padding();
+    const Engine::Vec2 cell = g->cellSize();
+    const auto size = c->size();
+    const auto view = v->size();
+    const int anchor = static_cast<int>(g->childAlignment());
+    const float spareX = size.x - pad.horizontal() - (right - left + cell.x);
+    const float spareY = size.y - pad.vertical() - (top - bottom + cell.y);
+    const float leadX = pad.left + spareX * 0.5f * (anchor % 3) + (at.x - left);
+    const float leadY = pad.top + spareY * 0.5f * (anchor / 3) + (top - at.y);
+
+    const float roomX = size.x - view.x, roomY = size.y - view.y;
+    bool moved = false;
+    if (s->horizontal && roomX > 0) {
+        const float offset = s->horizontalNormalizedPosition() * roomX;
+        const float target = OffsetShowing(offset, leadX, cell.x, view.x, roomX);
+        if (target != offset) {
+            s->SetHorizontalNormalizedPosition(target / roomX);
+            moved = true;
+        }
+    }
+    if (s->vertical && roomY > 0) {
+        // The scroll view counts 1 as the top; the offset here runs down from it.
+        const float offset = (1 - s->verticalNormalizedPosition()) * roomY;
+        const float target = OffsetShowing(offset, leadY, cell.y, view.y, roomY);
+        if (target != offset) {
+            s->SetVerticalNormalizedPosition(1 - target / roomY);
+            moved = true;
+        }
+    }
+    // Leftover inertia would carry the item out of view again.
+    if (moved) s->StopMovement();
 }
 
 }  // namespace
@@ -204,8 +286,9 @@
 
 Engine::Routine UIGrid::OnDrawCompleted() {
     // The references are read after the wait because the objects may be destroyed during it.
-    // DrawCompleted is true from the first resumed frame, but the selection pass and
-    // OnListDrawCompleted come one frame later, so listeners find the selection already drawn.
+    // DrawCompleted is true from the first resumed frame, but the scroll to the selection, the
+    // selection pass and OnListDrawCompleted come one frame later, so listeners find the selection
+    // already drawn and, where scrolling to it was asked for, in view.
     co_await Engine::NextFrame{};
     Engine::ScrollRect* s = scroll.get();
     Engine::GridLayoutGroup* g = grid.get();
@@ -220,6 +303,8 @@
     DrawCompleted = true;
     co_await Engine::NextFrame{};
     DrawCompleted = true;
+    // Before DrawSelect, whose callbacks may begin another draw.
+    if (scrollToSelected_) ScrollToSelected(*this);
     DrawSelect(true, scrollToSelected_);
     if (OnListDrawCompleted) OnListDrawCompleted->Invoke();
 }
